Stairs that are not light, with no higher stairs or plain wall beside them, keep whatever ground picture the tile had before, even when they lead up to a higher wall piece. The picture then need not match the wall or the current view. Such stairs should face the higher wall piece. Pictures chosen today for higher stairs, plain walls and light stairs must stay the same.

The stairs branch of wall_body looks for something to turn toward on screen sides 0, 2, 4 and 6. It first tries higher_neighbour_is_stairs. If that finds nothing, light stairs take frame 302, while other stairs try higher_neighbour_is_plain_wall. That second test rejects any neighbour with TILE_WALL_PIECE or TILE_WALL_FIXED. Stairs whose only higher neighbour is a wall piece therefore fall through both loops and return without writing ground_sprite. The tile keeps its old value, which may be a picture from before the stairs were built or one chosen for another rotation.

I could drop TILE_WALL_PIECE from the mask in higher_neighbour_is_plain_wall, but that would mix the two kinds of wall in one search. Stairs with a wall piece on side 0 and a plain wall on side 4 would then switch from the plain wall to the piece. A separate test, higher_neighbour_is_wall_piece, tried only after the plain wall test has failed on all four sides, leaves every choice made today alone. It still rejects TILE_WALL_FIXED, because the present code does not turn stairs toward those tiles and nothing here suggests that it should.

This adds a third search over the same four sides, so I prefer one local helper that takes the test and reports whether it set a picture. It picks between LIGHT_STAIRS and STAIRS exactly as the first loop does now. The second and third searches are reached only when light is false, so they always use STAIRS. The order of sides is unchanged, and the first match still wins within each search.

Take stairs of height 40 at rotation 0 with a wall piece of height 60 on side 0 and no other higher neighbour. At present neither loop matches and the old ground stays. With the third search, i is 0 and the tile gets frame 134 of COLL_TILE_LAND3. If the view turns to rotation 2, the same map neighbour is found at screen side 6, because mod8(6 + 2) is 0, so the frame becomes 133. If a higher plain wall also stands on screen side 4, the result is 136 both now and afterwards, since the plain wall search runs first.

A wall piece of equal or lower height does not count, because the comparison is strictly greater, as in the other two tests. Stairs with no suitable higher neighbour still keep their old ground, and light stairs without higher stairs still get 302. A test should pin the wall piece case at two rotations, the priority of a plain wall over a piece, and an equal-height piece that leaves the ground untouched. It should also check that light stairs beside a higher piece keep 302. Any existing scene that places ordinary stairs against a higher wall piece still has to be checked, since its expected picture would change.

@@ -105,6 +105,13 @@
     const int32_t n = step(m, t, y, mod8(d + m.rotation));
     const uint32_t f = m.tile_flags[n];
     return m.height[n] > m.height[t] && (f & TILE_WALL) != 0 && (f & (TILE_WALL_PIECE | TILE_WALL_FIXED)) == 0;
+}
+// The same for a wall piece; fixed walls are left out here too.
+bool higher_neighbour_is_wall_piece(const WorldMap& m, int32_t t, int32_t y, int32_t d) {
+    const int32_t n = step(m, t, y, mod8(d + m.rotation));
+    const uint32_t f = m.tile_flags[n];
+    return m.height[n] > m.height[t] && (f & TILE_WALL) != 0 && (f & TILE_WALL_PIECE) != 0 &&
+           (f & TILE_WALL_FIXED) == 0;
 }
 
 // The pitch-ditch entry of a tile, or 0.
@@ -335,23 +342,25 @@
         if ((f & TILE_STAIRS) != 0) {
             static constexpr int32_t LIGHT_STAIRS[4] = {299, 300, 301, 298};
             static constexpr int32_t STAIRS[4] = {134, 135, 136, 133};
-            // Stairs turn toward the first higher stairs tile, tried on screen sides 0, 2, 4 and
-            // 6. Without one, light stairs take frame 302 and the others turn to a higher plain
-            // wall; if that fails too, the old ground stays.
-            for (int32_t i = 0; i < 4; ++i)
-                if (higher_neighbour_is_stairs(m, t, y, 2 * i)) {
-                    m.ground_sprite[t] = frame16(COLL_TILE_LAND3, light ? LIGHT_STAIRS[i] : STAIRS[i]);
-                    return;
-                }
+            // Turns the stairs toward the first neighbour that passes the test, tried on screen
+            // sides 0, 2, 4 and 6; false when there is none.
+            const auto turn_toward = [&](auto test) {
+                for (int32_t i = 0; i < 4; ++i)
+                    if (test(m, t, y, 2 * i)) {
+                        m.ground_sprite[t] = frame16(COLL_TILE_LAND3, light ? LIGHT_STAIRS[i] : STAIRS[i]);
+                        return true;
+                    }
+                return false;
+            };
+            // Higher stairs come first. Without them, light stairs take frame 302 and the others
+            // turn to a higher plain wall, then to a higher wall piece; if that fails too, the old
+            // ground stays.
+            if (turn_toward(higher_neighbour_is_stairs)) return;
             if (light) {
                 m.ground_sprite[t] = frame16(COLL_TILE_LAND3, 302);
                 return;
             }
-            for (int32_t i = 0; i < 4; ++i)
-                if (higher_neighbour_is_plain_wall(m, t, y, 2 * i)) {
-                    m.ground_sprite[t] = frame16(COLL_TILE_LAND3, STAIRS[i]);
-                    return;
-                }
+            if (!turn_toward(higher_neighbour_is_plain_wall)) turn_toward(higher_neighbour_is_wall_piece);
             return;
         }
         if (light) m.ground_sprite[t] = frame16(COLL_TILE_LAND3, 290 + (r & 7));
